The reader test for concurrent table swaps can pass without the reader ever seeing a swapped table, so it may prove nothing about mixtures. It should pass only when the reader has read both tables, and it must still finish if one never appears.

The swapper thread replaces the table until `stop` is set, while the main thread reads `alias_printers()` exactly 3000 times and counts a result that equals neither `with_a` nor `with_b`. Nothing ties those reads to the swapper's progress. Starting a `std::thread` does not mean that its body has run, so on a busy or single-core machine the reads may finish before the first `set_resto_printers` call. One of the two tables is presumably in place from the start, because otherwise early reads would already count as mixtures.

Suppose all 3000 reads return the names in `with_a`. At present `mixtures` is 0 and the test passes, although no swap was observed. With separate counts, `seen_a` is 3000 and `seen_b` is 0 at that point, so the loop carries on. Once a read returns the `with_b` names, `seen_b` becomes 1 and the loop can end. If 3000 reads already include both tables, the loop stops at 3000 as it does today.

I considered having the reader wait for a flag that the swapper sets after its first swap. That only shows that the writer has started, not that the reader ever gets the other table. Counting what was actually read checks this directly, and a larger fixed number of reads would only make the empty pass less likely. The extended loop needs a limit, because a swap that never becomes visible would otherwise hang the test. A ten-second `steady_clock` deadline applies only beyond the first 3000 reads, and it needs `<chrono>`.

After the join, the test should pin down three things: `mixtures` is 0, and both `seen_a` and `seen_b` are above 0. A read that matches neither list still counts as a mixture, so the existing check loses nothing. Seeing both tables does not prove that a swap landed in the middle of a read. It does show that the reads span at least one change of table, which the mixture check depends on.

@@ -1,5 +1,6 @@
 // The printer directory and the resolution of a client's printer value.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -172,19 +173,34 @@
   std::thread swapper([&] {
     for (int i = 0; !stop.load(); ++i) set_resto_printers(i % 2 ? a : b);
   });
+  int seen_a = 0;
+  int seen_b = 0;
   int mixtures = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // The swapper may start late, so after 3000 reads the loop goes on until both tables were read.
+  // The deadline ends it if one of them never shows up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0;
+       i < 3000 || ((seen_a == 0 || seen_b == 0) && std::chrono::steady_clock::now() < deadline); ++i) {
     std::vector<std::string> names;
     for (const PrinterEntry& e : alias_printers()) names.push_back(e.name);
     // kasir first, invoice last, and between them all of A or all of B.
     const std::vector<std::string> with_a = {"EPSON TM", "A1", "A2", "A3", "LX-310"};
     const std::vector<std::string> with_b = {"EPSON TM", "B1", "B2", "LX-310"};
     // Anything other than exactly A or exactly B between kasir and invoice counts as a mixture.
-    if (names != with_a && names != with_b) ++mixtures;
+    if (names == with_a) {
+      ++seen_a;
+    } else if (names == with_b) {
+      ++seen_b;
+    } else {
+      ++mixtures;
+    }
   }
   stop.store(true);
   swapper.join();
   EXPECT_EQ(mixtures, 0);
+  // Without a read of each table the check above would prove nothing.
+  EXPECT_GT(seen_a, 0);
+  EXPECT_GT(seen_b, 0);
 }
 
 struct WidthCase {
